When the TVM dialog's calculation finds no solution, the field being solved for should keep exactly the text the user typed, as the documented contract of `SolveTvmFields` promises. Today that text is rounded and rewritten along with the inputs before solving starts, so a failed calculation still alters it. Inputs have a related display flaw: a tiny negative entry that rounds to zero can show as "-0", although results are already protected from that. Please make a failure leave the target's text alone and make a rounded zero show without a sign in every field. Successful results must stay the same.

The contract of `SolveTvmFields` says that when the inputs have no solution, the inputs show rounded and the target keeps its text. The rounding loop does not honour the second half. It runs over all `kFieldCount` fields, and for each one it replaces `v[k]` with the rounded value and writes `FinanceFieldText(v[k])` back. The target's field is one of them, so its text is already rewritten before any solver function is called, and the failure path has nothing left to preserve.

On success this goes unnoticed, because the last step overwrites the target's text with the result. On failure it shows. Suppose the target is `TVM_TARGET_NPER`, the NPER field holds "12.3456" and the payment is "-100". `NPER` refuses a payment that is not positive, so the call returns false. The NPER field nevertheless reads "12.35" afterwards, a number that the user did not type and that no calculation produced. With the target left out of the loop, the field still reads "12.3456" next to the error message.

The second flaw sits in the same loop. The result path resets a zero after rounding, with a comment that a tiny negative result must not show "-0", but the inputs get no such treatment. An FV input of "-0.001" rounded to 2 decimals probably comes out of `Round` as negative zero, since the result path guards against exactly that, and the "%.15g" text of negative zero is "-0". Under the new code the same input shows "0".

The second flaw has a simple cause: rounding a value and showing it is written out twice, and only one copy has the zero rule. I therefore put the step into one helper, `ShowRounded`, which rounds, drops the sign of a zero, writes the field's text and returns the value shown. The loop calls it for each field except the target, and the end of the function calls it for the target with `kResultDigits[target]`. Copying the zero check into the loop would be shorter, but it would leave two versions of the rule that could drift apart again.

An alternative for the target is to save its text before the loop and restore it on failure. That would work, but the failure return after the solver call would have to remember the restore. Not writing the text until a result exists is simpler, and it makes the promise follow from the structure of the function.

Skipping the target means `v[target]` keeps the value as typed, unrounded. That is harmless only if the calculation for a target never reads that target's own value. In the switch this holds: `NPER` is not given `nper`, `RATE` is not given `rate`, and the same goes for `PV`, `PMT` and `FV`. I move the switch into a helper of its own, `SolveForTarget`, whose comment states this rule, so that somebody who adds an argument later sees the dependency. The argument order of all five calls stays as it is, and so does `FV` as the default case.

The handling of `g_ErrorCode` does not change. It is still cleared just before the solver runs, then taken and cleared right after, and the result is still rounded only once the failure return has been passed. The solver may now receive positive zero where it used to receive negative zero. The two compare equal, so I expect no difference for usable inputs. `result` no longer needs to be modified after solving and can be const.

A test should solve for NPER with a payment of "-100" and "12.3456" in the NPER field, expect false, and check that the field is still "12.3456" while an input such as a PV of "1000.456" reads "1000.46". A second case should enter "-0.001" as an input and expect "0" in that field, whether or not the solve succeeds. The existing successful cases should keep passing with the same texts, because the number of decimals for inputs and for results is untouched.

@@ -23,6 +23,29 @@
 // Decimals of each target's result.
 const int kResultDigits[5] = {0, 3, 2, 2, 2};
 
+// Rounds the value, shows it in field k and returns the value shown. A zero loses its sign:
+// rounding a tiny negative value must not show "-0".
+double ShowRounded(CTVMCalc& tvm, TVM_FIELD_TEXTS& fields, int k, double value, int digits) {
+  double shown = tvm.Round(value, digits);
+  if (shown == 0) shown = 0;
+  fields.*kFields[k].text = FinanceFieldText(shown);
+  return shown;
+}
+
+// The target's quantity from the other values, v being in field order. v[target] must not enter
+// the calculation: it is still the number typed there, not rounded.
+double SolveForTarget(CTVMCalc& tvm, const double (&v)[kFieldCount], int target, int type) {
+  const double nper = v[0], rate = v[1], pv = v[2], pmt = v[3], fv = v[4];
+  const double ppy = v[kPeriodsPerYear];
+  switch (target) {
+    case TVM_TARGET_NPER: return tvm.NPER(rate, pmt, pv, fv, ppy, type);
+    case TVM_TARGET_RATE: return tvm.RATE(nper, pmt, pv, fv, ppy, type);
+    case TVM_TARGET_PV: return tvm.PV(rate, nper, pmt, fv, ppy, type);
+    case TVM_TARGET_PMT: return tvm.PMT(rate, nper, pv, fv, ppy, type);
+    default: return tvm.FV(rate, nper, pmt, pv, ppy, type);
+  }
+}
+
 }  // namespace
 
 bool SolveTvmFields(TVM_FIELD_TEXTS& fields, int target, int paymentType, CString* error) {
@@ -39,23 +62,14 @@
   }
   CTVMCalc tvm;
   for (int k = 0; k < kFieldCount; ++k) {
-    v[k] = tvm.Round(v[k], kFields[k].digits);
-    fields.*kFields[k].text = FinanceFieldText(v[k]);
+    // The target keeps its text until there is a result to show.
+    if (k != target) v[k] = ShowRounded(tvm, fields, k, v[k], kFields[k].digits);
   }
-  const double nper = v[0], rate = v[1], pv = v[2], pmt = v[3], fv = v[4];
-  const double ppy = v[kPeriodsPerYear];
   const int type = paymentType == TVM_PAYMENT_BEGIN ? 1 : 0;
 
   // The engine's sticky code belongs to this call alone: cleared before, taken and cleared after.
   g_ErrorCode = 0;
-  double result = 0;
-  switch (target) {
-    case TVM_TARGET_NPER: result = tvm.NPER(rate, pmt, pv, fv, ppy, type); break;
-    case TVM_TARGET_RATE: result = tvm.RATE(nper, pmt, pv, fv, ppy, type); break;
-    case TVM_TARGET_PV: result = tvm.PV(rate, nper, pmt, fv, ppy, type); break;
-    case TVM_TARGET_PMT: result = tvm.PMT(rate, nper, pv, fv, ppy, type); break;
-    default: result = tvm.FV(rate, nper, pmt, pv, ppy, type); break;
-  }
+  const double result = SolveForTarget(tvm, v, target, type);
   int code = g_ErrorCode;
   g_ErrorCode = 0;
   // A result the functions could not bound (an overflowing power) is no answer either.
@@ -64,9 +78,6 @@
     if (error) *error = g_ErrorMessages[code + ERROR_MESSAGE_COUNT];
     return false;
   }
-  result = tvm.Round(result, kResultDigits[target]);
-  // Rounding a tiny negative result must not show "-0".
-  if (result == 0) result = 0;
-  fields.*kFields[target].text = FinanceFieldText(result);
+  ShowRounded(tvm, fields, target, result, kResultDigits[target]);
   return true;
 }
